The retry test runs with a single phone, and that phone is always refused. It therefore cannot tell a retry of the failed phones from a repeat of the whole run. Extend it so that a phone whose site answers with a balance shares the cycle. The test should show that neither the automatic retries nor the tray's retry asks that phone again, and that its balance survives the cycle.

The test loads its phone list from phones.ini, whose text holds one section, a phone with a wrong password. For each options text it runs scheduler.TimeForRequestIsGone() and compares signIns with c.SignIns. After the loop it calls scheduler.ppmQueryBadClick() and expects one more sign-in. All of this describes the refused phone. With no other phone in the run, "ask the failed phones again" and "ask all phones again" produce exactly the same numbers, so a scheduler that repeated the whole list would pass.

What is missing is a phone with a good result in the same cycle. I put it in slot 2 after LoadPhonesInfoFromIni has filled slot 1, because loading leaves slots after the last section as they are. It uses the Custom region and a fixed page with 42.5 between the bold tags, so it needs no login form and no second entry in the settings text. I prefer extending this test to writing a separate one: the refusing site, the two options texts and the tray step are already here, and a copy would repeat the whole setup to vary one phone.

To see whether the good phone is asked again, I use the existing counter requested, which probably goes up once for each phone the scheduler asks. Counting page loads of the good phone's address would be less exact, since the engine may load a page more than once within one request. The refused phone signs in once per request, so the total should be c.SignIns + 1. The counter has to be reset together with signIns, both per case and before the tray step. The comment that speaks of only one counter being reset, and of one phone's state carrying over, has to change with it.

Take cbAutoReRquest=1. Today the only count checked is signIns == 3, and a scheduler that repeated the whole run twice would satisfy it. With the second phone, correct behaviour gives requested == 4, three for the refused phone and one for the other, while repeating everything would give 6 and fail. With cbAutoReRquest=0 the cycle gives signIns == 1 and requested == 2. The tray's retry then has to give 1 for both counters; asking the good phone too would make requested 2.

The good phone's result also needs pinning, because a retry could disturb a record it has no business touching. After each cycle I check IssaArray(2).Success and a balance of 425000 raw, which is 42.5 in ten-thousandths. The existing checks on slot 1 stay as they are: its status is still StatusRefused, its message is unchanged, and QueryBadEnabled must still be true, since one failed phone remains. The good phone adds no sign-ins, because its page is served from its own path, so the expected values of signIns need no change.

@@ -197,6 +197,18 @@
                                         "Password = %1\r\n\r\n").arg(EncodePass(QStringLiteral("wrong")))));
     }
     ASSERT_TRUE(LoadPhonesInfoFromIni(wd.File(QStringLiteral("phones.ini")), PhoneSlotCount));
+    // A second phone, whose site answers with a balance: the retries must leave it alone. It is
+    // set up after the load, which fills slot 1 only.
+    site.Page(QStringLiteral("/acc"), ToCp1251(QStringLiteral("<html><head><script>var a=1;</script></head><body>Баланс <b>42.5</b></body></html>")));
+    TPhonePointer &answered = PhonePointer(2);
+    answered.Monitor = true;
+    answered.Number = QStringLiteral("9160000002");
+    answered.Region = QStringLiteral("Custom");
+    answered.CustomOperator.URL = site.Url(QStringLiteral("/acc"));
+    answered.CustomOperator.UseGet = true;
+    answered.CustomOperator.Balance.Enabled = true;
+    answered.CustomOperator.Balance.StrBefore = QStringLiteral("<b>");
+    answered.CustomOperator.Balance.StrAfter = QStringLiteral("</b>");
 
     TScheduler scheduler;
     std::unique_ptr<TRequestSession> session;
@@ -206,28 +218,37 @@
         const char *Options;
         int SignIns;
     };
-    // With retries on, the cycle signs in three times: the first attempt plus two retries. With
-    // retries off it signs in once.
+    // With retries on, the refused phone signs in three times: the first attempt plus two
+    // retries. With retries off it signs in once. The answered phone is asked once either way.
     for (const TCase &c : {TCase{"[Connection]\r\ncbAutoReRquest=1\r\n", 3}, TCase{"[Connection]\r\ncbAutoReRquest=0\r\n", 1}}) {
         SCOPED_TRACE(c.Options);
         TIniFile options = TIniFile::FromBytes(c.Options);
         LoadIniFile(options);
-        // Only the counter is reset per case. The scheduler, the session and the phone's state
+        // Only the counters are reset per case. The scheduler, the session and the phones' state
         // carry over from one case to the next.
         signIns = 0;
+        requested = 0;
         scheduler.TimeForRequestIsGone();
         EXPECT_EQ(signIns, c.SignIns);
+        // One request per sign-in of the refused phone, and a single one for the answered phone.
+        EXPECT_EQ(requested, c.SignIns + 1);
         EXPECT_EQ(IssaArray(1).Status, StatusRefused);
         // The stored message ends with "!", which the page text does not have.
         EXPECT_EQ(IssaArray(1).ErrorMsg, QStringLiteral("Пароль неверен!"));
         // After a refusal the retry item stays enabled.
         EXPECT_TRUE(scheduler.MenuStates().QueryBadEnabled);
-    }
-    // The tray's "retry failed attempts" (retries off) asks the refused phone once more.
+        // The answered phone's result is still there after the cycle.
+        EXPECT_TRUE(IssaArray(2).Success) << IssaArray(2).ErrorMsg.toStdString();
+        EXPECT_EQ(IssaArray(2).Balance, Money::FromRaw(425000));
+    }
+    // The tray's "retry failed attempts" (retries off) asks the refused phone once more, and
+    // that phone alone.
     signIns = 0;
+    requested = 0;
     // The options of the last case, with retries off, are still loaded here.
     scheduler.ppmQueryBadClick();
     EXPECT_EQ(signIns, 1);
+    EXPECT_EQ(requested, 1);
     // The operator overrides and custom operators are cleared at the end, as they were at the
     // start.
     ClearOperatorOverrides();
